The idle-time trigger can stay missing for a whole session even though an idle service is running. A service may own its bus name a moment before it answers idle queries. The feed asks once at startup and once when the owner changes, so a query that comes too early leaves `idleTime` out of the available triggers until some later owner change. Auto-lock on idle then looks unsupported on a desktop that supports it. When nobody can tell the idle time at startup or after a service appears, the feed should ask again a few times over the next seconds, then give up.

`probeIdle()` is the only place that decides whether the idle time counts as available. It sets `idleAnswers_` from `events_.idleSeconds().has_value()` and calls `updateAvailable()`. It runs once at the end of the constructor, and again whenever `idleServices_` emits `serviceOwnerChanged`. That signal reports who owns a bus name and says nothing about whether the owner is ready to answer.

The gap lies between those two facts. A service can acquire its name before it has exported its object or entered its event loop. `DbusIdleSource` answers none on an error or after its 500 ms timeout, so a probe in that interval leaves `idleAnswers_` false. Nothing signals the moment the service starts to answer, so the false value stays until an owner changes again. The constructor has the same problem when the program starts alongside the desktop: the name may already be owned, and then no owner change follows.

Take a service that gets its name at 0 s and answers from 1 s on, with no other source able to answer. Today the probe at 0 s gets none, and `idleTime` stays out of the set for as long as the service keeps running. With retries after delays of 500, 2000 and 8000 ms, the probe at about 0.5 s still gets none, but the one at about 2.5 s gets a value. `idleAnswers_` becomes true, `updateAvailable()` adds the trigger, and the third delay is never started.

I considered making the probe wait longer, but the query is a blocking call on the feed's thread, and a longer wait would stall the program for every slow service. Polling without an end is no better, because a desktop may have no idle source at all. A short, finite list of growing delays catches both a quick and a slow start. Once it runs out, the feed behaves as it does now and waits for the next owner change.

The retries have a cost when a service owns its name but hangs. There are two D-Bus sources, each limited to 500 ms, so one probe can block for about a second, and three retries can add about three seconds, spread over the schedule. I accept that because the number is fixed and the delays leave the event loop free in between. Where no service owns the name the call should fail quickly, and `DbusIdleSource` never starts a service that is not running.

The schedule needs a position in the list and a timer. Both fit in a small `QTimer` subclass local to this source file, `IdleRetryTimer`, created as a child of the feed, so the class declaration stays as it is. It needs no signals of its own, hence no `Q_OBJECT`. `begin()` starts from the first delay and `advance()` moves to the next, doing nothing after the last. The lambdas in the constructor decide which to call by reading `idleAnswers_` after each probe.

The owner change needs some care. When a service disappears, `newOwner` is empty, and a none is then the expected result, so I probe once as today and start no new schedule. I also leave a schedule that is already running alone, since it may be waiting for the other service. When a service appears or is replaced, `newOwner` is set, and a none starts the delays from the beginning, because the new owner deserves the full time. Any answer stops the timer, whichever source it came from. If the X server already answers, no retry is ever scheduled.

The signal still triggers an immediate probe, so a service that is ready at once is picked up as quickly as before. Each retry goes through `probeIdle()` and therefore through `updateAvailable()`, which keeps a single route into `setAvailable()`. The comment at the top of the file describes when `probeIdle()` runs, so it has to mention the retries, and the comment inside `probeIdle()` should say that a none may be premature.

A test should register a fake idle service on a private bus that returns an error at first and a number later, without changing its owner, and expect `idleTime` to become available. A second test should start the feed while such a service already owns its name, which covers the constructor. A third should count the calls to a service that always fails: four after it appears, one immediate and three delayed, provided the feed's startup schedule cannot overlap. These tests need an unusable X display, as otherwise that source may answer first.

@@ -3,7 +3,8 @@
  * offer into its set of available triggers. The watchers post their events into that object
  * themselves; only their availability passes through here. Each change of a watcher leads to
  * updateAvailable(), and each change of an idle service to probeIdle(), which ends in the same
- * place.
+ * place. While no one can tell the idle time, probeIdle() is repeated a few times, as a service
+ * may own its name before it answers.
  */
 #include "platform/session/SystemEventsFeed.h"
 
@@ -15,6 +16,45 @@
 #include "platform/x11/X11IdleSource.h"
 
 #include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// How long to wait before each further probe. No signal tells when a service begins to answer,
+// and the list ends because an answer may never come.
+constexpr std::array<int, 3> retryDelaysMs = {500, 2000, 8000};
+
+// Runs through the delays above, with one timeout for each.
+class IdleRetryTimer final : public QTimer {
+public:
+    explicit IdleRetryTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // Starts over with the first delay, also while another one is running.
+    void begin()
+    {
+        next_ = 0;
+        advance();
+    }
+
+    // Starts the next delay; after the last one it does nothing.
+    void advance()
+    {
+        if (next_ < retryDelaysMs.size())
+            start(retryDelaysMs[next_++]);
+    }
+
+private:
+    std::size_t next_ = 0;
+};
+
+} // namespace
 
 SystemEventsFeed::SystemEventsFeed(SystemEvents& events, const QDBusConnection& systemBus,
     const QDBusConnection& sessionBus, const QString& sessionId, const QByteArray& x11Display, QObject* parent)
@@ -41,7 +81,20 @@
     idleServices_->setConnection(sessionBus);
     idleServices_->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
     idleServices_->setWatchedServices({DbusIdleSource::mutterService, DbusIdleSource::screenSaverService});
-    connect(idleServices_, &QDBusServiceWatcher::serviceOwnerChanged, this, &SystemEventsFeed::probeIdle);
+    auto* retry = new IdleRetryTimer(this);
+    connect(idleServices_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, retry](const QString&, const QString&, const QString& newOwner) {
+            probeIdle();
+            if (idleAnswers_)
+                retry->stop();
+            else if (!newOwner.isEmpty()) // a service that has gone is not worth waiting for
+                retry->begin();
+        });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        probeIdle();
+        if (!idleAnswers_)
+            retry->advance();
+    });
 
     connect(logind_, &LogindWatcher::availableChanged, this, &SystemEventsFeed::updateAvailable);
     connect(screenSavers_, &ScreenSaverWatcher::availableChanged, this, &SystemEventsFeed::updateAvailable);
@@ -49,6 +102,9 @@
     // The watchers may have found their services while being constructed, before the connections
     // above existed. This first pass picks up what they found.
     probeIdle();
+    // A service that already owns its name sends no owner change once it begins to answer.
+    if (!idleAnswers_)
+        retry->begin();
 }
 
 SystemEventsFeed* SystemEventsFeed::attach(SystemEvents& events)
@@ -60,7 +116,8 @@
 void SystemEventsFeed::probeIdle()
 {
     // Only whether there is an answer counts, so zero seconds is one too. The result is kept, and
-    // a change in another watcher does not query the idle services again.
+    // a change in another watcher does not query the idle services again. No answer may only mean
+    // that a service is still starting; the retry timer set up in the constructor covers that.
     idleAnswers_ = events_.idleSeconds().has_value();
     updateAvailable();
 }
